The job list view states the same few rules several times over. The column widths in FitColumns are spread across separate measuring and setting calls, so finding out what one column does means combining several statements. The inactive selection colours, the Delete and F2 handling and the topmost-row lookup are also longer than what they decide. Please simplify these places so that each rule is stated once and a column's width limits can be read together. Column widths, colours, key handling and the selected row must stay exactly as they are for the user and the main window.

FitColumns is the main reason for this work. At present it measures the title and author columns with two resizeColumnToContents calls, then sets four widths with four setColumnWidth calls, and the widths are written in three different ways. The title uses qMax, the author uses qBound, and the chapter count and tag pass a constant. To learn what the author column does, I have to combine the second measuring call with the second width call and skip the title's statement in between.

Those three forms are really one rule. A column is held between a minimum and a maximum. The title has a minimum only, the author has both, and a fixed column is one whose minimum and maximum are the same number. Once I see it that way, the differences between columns are data and the statements can be a single loop. I therefore put the limits in a small constant table, kColumnBounds, with one row per column, and FitColumns walks through it.

The title needs some value for its missing maximum. I use the largest int from std::numeric_limits, under the name kUnbounded. With that upper limit, qBound(minimum, width, kUnbounded) returns the same result as qMax(minimum, width) for any int width, so the title needs no branch of its own. The alternative is a special value such as -1 for "no limit", but that would bring back the per-column condition that I want to remove.

Fixed columns should not be measured. Today the chapter count and tag columns get their widths without a resizeColumnToContents call, and measuring them would only do work whose result is thrown away, besides changing the section size once more on the way. The loop therefore measures a column only when its minimum and maximum differ. For a fixed column, qBound with two equal limits returns that limit whatever columnWidth reports.

Some values show that the result is the same. The author limits are 80 and 160, and the title minimum is 100. If the author texts need 300 pixels, the present code measures 300 and sets 160; the loop measures 300 and qBound(80, 300, 160) also gives 160. If the titles need 60 pixels, both versions give 100, and if they need 420, both leave 420. The chapter count ends at 80 and the tag at 72 in both versions.

One ordering detail does change. Today both fitted columns are measured before either gets its limits applied, whereas the loop finishes the title before it measures the author. The measurement of one column probably does not depend on the width of another, so the final widths should be equal. The order in which the widths are set remains title, author, chapter count, tag. The null check on model() stays in front of the loop, which matters because the main window does call setModel(nullptr).

The key handling has the same kind of awkwardness on a smaller scale. keyPressEvent nests two key tests inside a modifier test, and each inner branch emits a signal and returns. The only thing that differs between the branches is which signal belongs to which key. I move that decision into a file-local function, RequestFor, which returns a pointer to the matching signal or nullptr when the key is not one of ours. The handler then emits the signal and returns, or passes the event to QTreeView.

I keep the modifier test as two exact comparisons, inverted to leave early. It would be shorter to mask out the keypad bit, but the exact form is easier to check against the present condition. F2 with no modifier gives EditRequested today and gives EditRequested through RequestFor. Delete with only KeypadModifier set gives DeleteRequested in both. Shift+Delete matches neither accepted modifier value, so it goes to the base view now, and RequestFor returns nullptr for it, which leads to the same base call. Keypad together with Shift is likewise refused by both.

The palette code in the constructor copies the active brush to the inactive group twice, once for Highlight and once for HighlightedText. Each copy names its role twice, so a slip in one of the four mentions would give a mismatched pair of colours. A loop over the two roles names each of them once and does the same two setBrush calls in the same order. The comment above it, about keeping the selection visible when the list loses focus, remains true.

SelectedRow stores the list from SelectedRows, tests it for emptiness and then picks either -1 or the first element. QList::value(0, -1) expresses exactly that: the element at index 0, or -1 when there is none. With rows 5 and 2 selected, SelectedRows gives 2 and 5 and the result is 2; with nothing selected it is -1. The main window relies on this, because it compares the result with 0 to decide whether there is a row to act on. I reword the comment so that it rests on the list order that SelectedRows promises.

I leave the public interface alone. The table, the limit constant, the signal pointer type and RequestFor all go into an unnamed namespace, so no header has to change and no other file can come to depend on them. The DeleteRequested and EditRequested signals can be named there because Qt declares signals as public members. I also include initializer_list for the loop over the two roles and limits for the unbounded maximum.

A test should pin down the results and not the structure. For widths, it should use an author text wider than 160, a title narrower than 100 and a title well above 100, and check the final column widths, including 80 and 72 for the fixed columns. For keys, it should send Delete and F2 both plain and with the keypad modifier, then Shift+Delete, and count the signals. For selection, an empty selection should give -1 and rows 5 and 2 should give 2. These checks should hold before the work as well as after it.

@@ -12,11 +12,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "ui/DesignSizes.h"
 #include "ui/JobListModel.h"
 
 namespace quireforge {
+
+namespace {
+
+// The limits of a column's width. A column whose limits are equal is fixed; any other is fitted
+// to its texts and then held between them.
+struct ColumnBounds {
+  JobListModel::Column column;
+  int minimum;
+  int maximum;
+};
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+constexpr ColumnBounds kColumnBounds[] = {
+    {JobListModel::kTitle, design::kTitleColumnMinimum, kUnbounded},
+    {JobListModel::kAuthor, design::kAuthorColumnMinimum, design::kAuthorColumnMaximum},
+    {JobListModel::kChapters, design::kChaptersColumn, design::kChaptersColumn},
+    {JobListModel::kTag, design::kTagColumn, design::kTagColumn},
+};
+
+// A signal by which the view asks the window to act.
+using Request = void (JobListView::*)();
+
+// The request that `event` stands for, nullptr when the key belongs to the base view. Delete and
+// F2 count only with no modifier or the keypad modifier, so Shift+Delete is not a request.
+Request RequestFor(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return nullptr;
+  }
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      return &JobListView::DeleteRequested;
+    case Qt::Key_F2:
+      return &JobListView::EditRequested;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 JobListView::JobListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -30,10 +72,9 @@
   header()->setSectionsMovable(false);
   // Keep the selection visible when the list loses focus.
   QPalette colours = palette();
-  colours.setBrush(QPalette::Inactive, QPalette::Highlight,
-                   colours.brush(QPalette::Active, QPalette::Highlight));
-  colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                   colours.brush(QPalette::Active, QPalette::HighlightedText));
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
   setPalette(colours);
 }
 
@@ -62,10 +103,9 @@
 }
 
 int JobListView::SelectedRow() const {
-  const QList<int> rows = SelectedRows();
-  // The first row after sorting is the topmost selected one: with rows 5 and 2 selected, this
-  // gives 2.
-  return rows.isEmpty() ? -1 : rows.first();
+  // SelectedRows gives the rows in list order, so the first is the topmost selected one: with
+  // rows 5 and 2 selected, this gives 2.
+  return SelectedRows().value(0, -1);
 }
 
 void JobListView::SelectRow(int row) {
@@ -91,17 +131,9 @@
 }
 
 void JobListView::keyPressEvent(QKeyEvent* event) {
-  // Delete and F2 are caught only with no modifier or the keypad modifier; Shift+Delete and every
-  // other key go to the base view.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Delete) {
-      emit DeleteRequested();
-      return;
-    }
-    if (event->key() == Qt::Key_F2) {
-      emit EditRequested();
-      return;
-    }
+  if (const Request request = RequestFor(*event); request != nullptr) {
+    emit (this->*request)();
+    return;
   }
   QTreeView::keyPressEvent(event);
 }
@@ -109,17 +141,13 @@
 // Title and author fitted to their texts within their bounds; chapter count and tag fixed.
 void JobListView::FitColumns() {
   if (model() == nullptr) return;
-  // The contents set the widths first and the bounds are then applied: a narrow title is widened
-  // to its minimum, and the author column is clamped between its minimum and maximum.
-  resizeColumnToContents(JobListModel::kTitle);
-  resizeColumnToContents(JobListModel::kAuthor);
-  setColumnWidth(JobListModel::kTitle,
-                 qMax(design::kTitleColumnMinimum, columnWidth(JobListModel::kTitle)));
-  setColumnWidth(JobListModel::kAuthor,
-                 qBound(design::kAuthorColumnMinimum, columnWidth(JobListModel::kAuthor),
-                        design::kAuthorColumnMaximum));
-  setColumnWidth(JobListModel::kChapters, design::kChaptersColumn);
-  setColumnWidth(JobListModel::kTag, design::kTagColumn);
+  for (const ColumnBounds& bounds : kColumnBounds) {
+    // The contents set the width first and the bounds are then applied; a fixed column needs no
+    // measuring.
+    if (bounds.minimum != bounds.maximum) resizeColumnToContents(bounds.column);
+    setColumnWidth(bounds.column,
+                   qBound(bounds.minimum, columnWidth(bounds.column), bounds.maximum));
+  }
 }
 
 }  // namespace quireforge
